In 小花's touch code, the list of place names given to the touch test is separate from the branches that pick a handler. A name added to the list without its own branch silently gets the hospital handler, so it plays the hospital introduction and uses up the hospital's talk count. The market and hospital handlers also repeat the same first-talk steps and differ only in counter and dialogue row.

Keep each place's name and handler together in one spot, and write those first-talk steps once. What players get at the home town, the market and the hospital must stay exactly as it is.

Update hands PointTouchTest a braced list of three names, kHometown, kMarket and kHospital, and the callback then compares the object's name again to pick a handler. Only the first two names are compared. Everything else falls into the final else and calls clickXiaohua_Hospital_Function. The comment above the branches admits this by warning that a new name in the list needs its own branch. The list and the branches are therefore two descriptions of the same thing, and nothing but that comment keeps them in step.

A wrong fallback here does lasting damage. Suppose someone adds a fourth name, say "NPC_XiaoHua_school", to the list and forgets the branch. With xiaoHua_Hospital_TakingTimes at 0, a touch on that object sets the counter to 1 and plays row 4018001. The player hears the hospital introduction in the wrong place, and the real hospital never plays it afterwards. The counter is among the saved fields of A2_SceneObjectManager, so the mistake probably also outlives the session.

The second weakness is the repetition between the market and hospital handlers. Both fetch the store, test a counter against 0, set it to 1, play a chain and open the relation panel for "小花" when the chain ends. The only differences are the counter and the row: xiaoHua_market_TakingTimes with 4019001_row, and xiaoHua_Hospital_TakingTimes with 4018001_row. The order of counting and playing matters, and at present it has to be kept right in both copies.

For the routing I use a small constant table, kPlaces, that pairs each object name with a pointer to the member function that handles it. Update builds the name list from the table, and the callback searches the same table for the handler. Adding an explicit hospital branch to the existing chain would be shorter, but it would still leave the list and the branches to be maintained separately. With the table, a place is one row holding both its name and its handler, so a name that is accepted always has a handler. The three handlers are public in the class, so a table outside the class can name them, and their signatures stay as they are for any other caller.

For the first talk I add a file-local function, IntroduceOnce, which takes the counter as an npc::StoreCounter and the row as a DialogRow. TownKit.h already provides that pointer type together with npc::Count, which returns a reference to the counter in the store, so no new way of reaching the store is needed. The function returns false when the counter is not 0. Otherwise it sets the counter to 1, starts the chain and returns true. The rows remain literals with the _row suffix at the call sites, which the content check relies on when it scans the game code. I considered moving the favour event into the shared function as well, but FavourEventDue and FavourEvent are private to the class, and passing them in as function pointers would make the calls harder to read than the short branch that stays in each handler.

Take the object "NPC_XiaoHua_market" with xiaoHua_market_TakingTimes at 0. Under the present lines the callback matches the second comparison, the counter becomes 1, row 4019001 plays and the relation panel opens at its end. Under the new lines the second row of kPlaces matches, IntroduceOnce makes the same change to the same counter, plays the same row with the same continuation, and the handler returns. On the next touch the counter is 1, so IntroduceOnce returns false and the handler reaches the favour check, which runs the event when it is due and opens the panel otherwise, as it does now.

One edge case is a name that passes the touch test but equals no table entry. The present code would send it to the hospital handler, whereas the new loop does nothing. This can only arise if PointTouchTest accepts something other than an exact match. It is declared as testing each name against the object's name, so it probably compares for equality, but that is worth confirming. The callback also returns straight after calling the handler, so one touch never runs two handlers.

Building the names on each call costs no more than today, because the braced list already creates a vector of strings every time Update runs. The file now names std::vector itself, so it includes <vector>, and it includes <string> for the strings it holds.

Tests should pin down the routing and the first talk. For each of the three object names, a touch has to reach that place's handler and leave the other places' talk counters alone. For the market and the hospital, the counter should already be 1 while the introduction is still playing, the relation panel should open only once the chain ends, and a second touch with the favour event not due should open the panel directly. A case with the event due and the counter at 0 should show that the introduction still comes first and that the event waits for the next touch.

@@ -6,24 +6,54 @@
  */
 #include "game/town/NPC_XiaoHua.h"
 
+#include <string>
+#include <vector>
+
 #include "game/core/A2_SceneObjectManager.h"
 #include "game/core/ValueManager.h"
 #include "game/story/EventAndStoryManager.h"
 #include "game/town/CloseCharacters.h"
 #include "game/town/TownKit.h"
 
+namespace {
+
+// Her places: the name of the object and the handler a touch on it goes to. The touch test and the
+// routing both read this table, so a new place is one more row with its handler.
+struct Place {
+    const char* name;
+    void (NPC_XiaoHua::*touched)();
+};
+constexpr Place kPlaces[] = {
+    {NPC_XiaoHua::kHometown, &NPC_XiaoHua::clickXiaohua_Hometown_Function},
+    {NPC_XiaoHua::kMarket, &NPC_XiaoHua::clickXiaohua_Market_Function},
+    {NPC_XiaoHua::kHospital, &NPC_XiaoHua::clickXiaohua_Hospital_Function},
+};
+
+// Plays a place's introduction on its first touch and opens the relation panel when it ends. The
+// talk is counted before the chain starts. False when the place was introduced before.
+bool IntroduceOnce(npc::StoreCounter talkTimes, DialogRow introRow) {
+    int& times = npc::Count(talkTimes);
+    if (times != 0)
+        return false;
+    times = 1;
+    npc::PlayChainThen(introRow, [] { npc::OpenRelationPanel("小花"); });
+    return true;
+}
+
+}  // namespace
+
 void NPC_XiaoHua::Update() {
     npc::ShowFavourability(gameObject(), ValueManager::Instance()->XiaohuaFavorability);
-    NPC_Manager::Instance()->PointTouchTest(activationDistance, gameObject(), {kHometown, kMarket, kHospital}, [this] {
-        // Any name but the first two goes to the hospital handler, so a new name in the list needs
-        // its own branch.
-        const std::string& name = gameObject()->name;
-        if (name == kHometown)
-            clickXiaohua_Hometown_Function();
-        else if (name == kMarket)
-            clickXiaohua_Market_Function();
-        else
-            clickXiaohua_Hospital_Function();
+    std::vector<std::string> names;
+    for (const Place& place : kPlaces)
+        names.push_back(place.name);
+    NPC_Manager::Instance()->PointTouchTest(activationDistance, gameObject(), names, [this] {
+        for (const Place& place : kPlaces) {
+            if (gameObject()->name == place.name) {
+                (this->*place.touched)();
+                return;
+            }
+        }
     });
 }
 
@@ -64,11 +94,9 @@
 }
 
 void NPC_XiaoHua::clickXiaohua_Market_Function() {
-    A2_SceneObjectManager* store = A2_SceneObjectManager::Instance();
-    if (store->xiaoHua_market_TakingTimes == 0) {
-        store->xiaoHua_market_TakingTimes = 1;
-        npc::PlayChainThen(4019001_row, [] { npc::OpenRelationPanel("小花"); });
-    } else if (FavourEventDue()) {
+    if (IntroduceOnce(&A2_SceneObjectManager::xiaoHua_market_TakingTimes, 4019001_row))
+        return;
+    if (FavourEventDue()) {
         FavourEvent();
     } else {
         npc::OpenRelationPanel("小花");
@@ -76,11 +104,9 @@
 }
 
 void NPC_XiaoHua::clickXiaohua_Hospital_Function() {
-    A2_SceneObjectManager* store = A2_SceneObjectManager::Instance();
-    if (store->xiaoHua_Hospital_TakingTimes == 0) {
-        store->xiaoHua_Hospital_TakingTimes = 1;
-        npc::PlayChainThen(4018001_row, [] { npc::OpenRelationPanel("小花"); });
-    } else if (FavourEventDue()) {
+    if (IntroduceOnce(&A2_SceneObjectManager::xiaoHua_Hospital_TakingTimes, 4018001_row))
+        return;
+    if (FavourEventDue()) {
         FavourEvent();
     } else {
         npc::OpenRelationPanel("小花");
